The rule that a locale name is tried with the codeset ".UTF-8" and then with ".utf8" is written out three times in the language locale lookup. A change to the spellings or their order has to be repeated in each place, and a missed one would make lookups disagree. Please state the rule once. Every language name must still give the same locale as today.

The lookup appends a codeset to a name in three places. `findLocaleOfLanguageCode` does it for each `code + "_" + territory` and again for the bare `code` at the end, and `findLanguageLocale` does it for the `language` it is given when that contains no dot. Each place has its own loop over `{".UTF-8", ".utf8"}`, asks `isInstalledLocale` about the combined name and returns the first one that is installed. The loops differ only in the name in front of the codeset, and two of them build the same string twice, once for the probe and once for the return value.

I want one helper in the anonymous namespace that takes the name without a codeset and answers the installed spelling, or an empty string when neither is installed. Empty is a safe signal here, because a candidate always ends in a codeset and so is never empty itself. It is also what `findLocaleOfLanguageCode` already returns when it finds nothing. Sharing only the pair of spellings as a constant array would be a smaller step, but the probing loops would still be there three times, and those are the real repetition.

The order of the probes has to survive. For each territory both spellings are tried before the next territory, so the helper call belongs inside the territory loop, with a return as soon as the result is not empty. After that loop, `findLocaleOfLanguageCode` can return the helper's answer for `code` directly, since an empty answer there means the same as the present `return {}`. In `findLanguageLocale` the result must be checked before returning, because an empty one has to fall through to the `asLanguageCode` step. The dot check stays in front of the call, so a name that already carries a codeset does not get a second one.

Take `fr_FR` on a system where that plain name is not installed but `fr_FR.utf8` is, and where `fr_FR.UTF-8` is not accepted. Today the loop in `findLanguageLocale` rejects `fr_FR.UTF-8` and returns `fr_FR.utf8`; with the helper the same two names are probed in the same order and the same string comes back. For the code `de` with territory `DE`, the present inner loop tries `de_DE.UTF-8` and then `de_DE.utf8`, and the helper called with `de_DE` does exactly that.

Callers see no difference, so no signature or comment in the header has to change. The existing tests already pin the visible behaviour: `fr_FR` gets a codeset added, `en` leads to an `en_US.` locale, and `de_DE.UTF-8` and `C` come back as they are. They should pass unmodified. Which of the two spellings is accepted depends on the installed system, so a test that demanded one of them for a name without a codeset would be fragile, and I see no need for a new one.

@@ -46,6 +46,16 @@
   return true;
 }
 
+// The installed locale of a name that lacks its codeset: the name with UTF-8 added, in the
+// first spelling that the system knows.  Empty when neither spelling is installed.
+std::string findWithUtf8Codeset(const std::string &name) {
+  for (const char *codeset : {".UTF-8", ".utf8"}) {
+    std::string candidate = name + codeset;
+    if (isInstalledLocale(candidate)) return candidate;
+  }
+  return {};
+}
+
 // A bare ISO 639 code: two or three letters, answered in lower case.
 bool asLanguageCode(const std::string &name, std::string &code) {
   if (name.size() < 2 || name.size() > 3) return false;
@@ -75,15 +85,10 @@
   }
   addTerritories(territories, kAllTerritories);
   for (const std::string &territory : territories) {
-    for (const char *codeset : {".UTF-8", ".utf8"}) {
-      std::string candidate = code + "_" + territory + codeset;
-      if (isInstalledLocale(candidate)) return candidate;
-    }
+    std::string found = findWithUtf8Codeset(code + "_" + territory);
+    if (!found.empty()) return found;
   }
-  for (const char *codeset : {".UTF-8", ".utf8"}) {
-    if (isInstalledLocale(code + codeset)) return code + codeset;
-  }
-  return {};
+  return findWithUtf8Codeset(code);
 }
 
 }  // namespace
@@ -92,9 +97,8 @@
   if (language.empty()) return {};
   if (isInstalledLocale(language)) return language;
   if (language.find('.') == std::string::npos) {
-    for (const char *codeset : {".UTF-8", ".utf8"}) {
-      if (isInstalledLocale(language + codeset)) return language + codeset;
-    }
+    std::string found = findWithUtf8Codeset(language);
+    if (!found.empty()) return found;
   }
   std::string code;
   if (asLanguageCode(language, code)) return findLocaleOfLanguageCode(code);
